The Direct3D build sends every queued face to the device, even one that lies wholly to one side of the view or behind the camera. Such a face can never show, yet its corners are written to the vertex buffer. When its texture differs from that of its neighbours in the sorted order, it also splits their draw into several. Faces that are certain to be outside the view should cost neither vertices nor draws. The finished frame must stay the same: visible faces keep their far-to-near order, and a face that is partly in view is still drawn.

DrawFaces takes the sorted order as it is. It calls PutFace for all count entries, then walks the order a second time and issues one DrawPrimitive per run of faces whose FaceStage is equal. Nothing in either loop asks where a face lies, so a face far off to the right is treated just like one in the middle of the screen.

The wasted vertices are the smaller cost. The larger one is the broken runs. Suppose three sorted faces use textures A, B and A, and the B face is off the view. Today that gives three Apply calls and three draws, starting at vertices 0, 3 and 6 with one primitive each. If the B face is left out, the two A faces sit next to each other and become one draw from vertex 0 with two primitives.

The queue holds corners relative to the camera position but not rotated, so QueueMeshFaces probably does not test them against the view. I still have to check that. If it does drop some faces, the test here finds less to do but stays correct. This file is the right place because the device and its transforms are at hand just before drawing.

To decide what is outside I use the transforms the device itself draws with. ClipMatrix multiplies World, View and Projection in the row-vector order that MatrixMultiply and TransformPoint use. Rebuilding the projection from the fields of G3DStuff would be a second description of the same view, and the two could drift apart. The matrix is computed once per call, not once per face.

Each corner then gets a set of bits from SidesBeyond: left, right, bottom, top, and behind the eye. CanShow combines the three sets with a bitwise and, and drops the face only if some bit survives. All three corners are then beyond the same side, and since each side is a half-space in clip space, every point of the triangle is beyond it too. That holds for corners with negative w as well, because I compare x and y with w and never divide.

The behind-the-eye bit is needed for its own sake. A large face wholly behind the camera can have corners that share no left, right, bottom or top bit, and without that bit it would pass. I test w <= 0 and not the near plane. A face between the eye and the near plane is therefore still sent, and the device deals with it as it does today. The far plane is left to the device in the same way, so this test depends on no depth convention.

Here is a face with numbers, assuming an unrotated view with horizontal and vertical scales of 1. Its corners are (300, 0, 100), (400, 0, 100) and (300, 50, 100), so w is 100 at each and the limit is about 100.1. All three x values exceed that, the right bit survives, and the face is skipped. Under the present code it takes three vertices and at least a share of a draw.

Now take (-500, 0, 100), (500, 0, 100) and (0, 400, 100) in the same view. The first corner is beyond the left and the second beyond the right, so the bits have nothing in common and the face is drawn. That matters, because it covers the middle of the screen although no corner is inside the view. A test asking whether any corner is visible would wrongly lose it.

The arithmetic here and the device's own can differ in the last bits. SideSlack widens the limit by a factor of 1.001, so a face touching the border is sent and the device clips it. Where all its corners are ahead of the eye, the slack can only keep a face that might have been dropped. A coordinate that is not a number fails the comparisons it takes part in, which again leans towards drawing.

Order is the subtle part. It would be tempting to filter before SortDrawOrder and sort fewer entries. But the engine's own quicksort decides the order of equal keys, and that result depends on the whole input. Dropping entries first could swap two visible faces with the same key and change the frame. So the complete queue is still sorted, and faces are left out only while the result is being written.

Since the number of written faces is not known until the loop ends, the old bookkeeping over order indices no longer fits. PlaceFaces writes the faces compactly and records each run as a FaceRun with its stage, first place and count, and DrawRuns issues the draws after the unlock. I prefer this to repeating the visibility test in a second loop. It costs a small vector per call, and StageOf is now called once per kept face.

RoomForFaces is still asked for room for the whole count. That is an upper bound on what gets written, so the lock is always large enough, and the sizing behaves as it does now. Counting the visible faces first would need another pass only to save some buffer space. If the lock fails, the run list is empty and nothing is drawn, which matches the present early return.

When every face is outside, the run list is also empty and there is no draw, yet G3DRenderFaces still goes on to EndScene and clears the queue. World drawing, the editor's view and the render tools all call it without looking at a result, so none of them has to change. DrawOrder also keeps its full sorted content.

A test should compare the back buffer with and without extra faces beyond each side and behind the camera, and expect identical pixels. It should include the large face with all corners outside and a face with one corner behind the eye, both of which must still appear. Two visible faces with equal keys plus an off-view face in the queue would pin down that sorting comes before leaving out.

@@ -1,7 +1,9 @@
-// Direct3D back-end: the queued faces drawn far to near, one draw per run of faces sharing
-// texture and alpha, with per-corner shading, and pictures as screen-space quads.
+// Direct3D back-end: the queued faces that can show drawn far to near, one draw per run of
+// faces sharing texture and alpha, with per-corner shading, and pictures as screen-space quads.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/d3d/d3d.h"
 #include "media/numbers.h"
@@ -17,6 +19,17 @@
 uint32_t Byte(float v) {
   return static_cast<uint32_t>(std::clamp(Trunc(v), 0, 255));
 }
+
+// The sides of the view a corner can lie beyond, one bit each.
+constexpr uint32_t BeyondLeft = 1;
+constexpr uint32_t BeyondRight = 2;
+constexpr uint32_t BeyondBottom = 4;
+constexpr uint32_t BeyondTop = 8;
+constexpr uint32_t BehindEye = 16;
+
+// The view is taken this much wider and higher than it is, so that rounding here never leaves
+// out a face whose edge the device would still draw.
+constexpr float SideSlack = 1.001f;
 
 // Texture corners pulled in against bleeding; the second half of a square runs backwards.
 constexpr float FirstHalfUv[3][2] = {{0.005f, 0.005f}, {0.995f, 0.005f}, {0.995f, 0.995f}};
@@ -43,6 +56,37 @@
   }
 }
 
+// From the queue's camera-relative positions to clip space, by the transforms the device
+// draws with.
+D3DMatrix ClipMatrix(const D3DDevice& device) {
+  const D3DMatrix worldView = MatrixMultiply(device.GetTransform(D3DTransform::World),
+                                             device.GetTransform(D3DTransform::View));
+  return MatrixMultiply(worldView, device.GetTransform(D3DTransform::Projection));
+}
+
+// The sides of the view a corner lies beyond. Compared without dividing by w, so that it
+// holds for corners behind the eye too.
+uint32_t SidesBeyond(const D3DMatrix& clip, const D3DVector& corner) {
+  const std::array<float, 4> p = TransformPoint(clip, corner);
+  const float limit = p[3] * SideSlack;
+  uint32_t sides = 0;
+  if (p[0] < -limit) sides |= BeyondLeft;
+  if (p[0] > limit) sides |= BeyondRight;
+  if (p[1] < -limit) sides |= BeyondBottom;
+  if (p[1] > limit) sides |= BeyondTop;
+  if (p[3] <= 0) sides |= BehindEye;
+  return sides;
+}
+
+// Whether a face may show: not when all its corners are beyond the same side. Corners beyond
+// different sides prove nothing, the face may cross the view between them.
+bool CanShow(const D3DMatrix& clip, const QueuedFaceStuff& q) {
+  uint32_t sides = ~0u;
+  for (int k = 0; k < 3 && sides != 0; ++k)
+    sides &= SidesBeyond(clip, {q.X[k], q.Y[k], q.Z[k]});
+  return sides == 0;
+}
+
 // What a face asks of texture stage 0: runs of faces asking the same are one draw.
 struct FaceStage {
   D3DTexture* Texture = nullptr;
@@ -57,6 +101,13 @@
   s.Keyed = q.Keyed;
   return s;
 }
+
+// Neighbouring faces of the scene buffer that ask the same of the stage.
+struct FaceRun {
+  FaceStage Stage;
+  int32_t First = 0; // the first face's place in the buffer
+  int32_t Count = 0;
+};
 
 void Apply(D3DDevice& device, const FaceStage& s) {
   device.SetTexture(0, s.Texture);
@@ -83,31 +134,41 @@
   return d3d.SceneBuffer != nullptr;
 }
 
-// The sorted faces written into the scene buffer at once, then drawn one DrawPrimitive per
-// run of faces with the same texture and alpha.
-void DrawFaces(D3DStuff& d3d, const G3DStuff& g, const G3DBackStuff& back, int32_t count) {
+// The sorted faces that can show, written into the scene buffer one after another, and the
+// runs they make there; no runs when the buffer cannot be locked.
+std::vector<FaceRun> PlaceFaces(D3DStuff& d3d, const G3DStuff& g, const G3DBackStuff& back,
+                                int32_t count) {
+  std::vector<FaceRun> runs;
   uint8_t* bytes = nullptr;
-  if (d3d.SceneBuffer->Lock(0, 0, bytes) != D3DResult::Ok) return;
+  if (d3d.SceneBuffer->Lock(0, 0, bytes) != D3DResult::Ok) return runs;
   SceneVertex* vertices = reinterpret_cast<SceneVertex*>(bytes);
-  for (int32_t i = 0; i < count; ++i) PutFace(back.Queue[g.DrawOrder[i].Face], &vertices[3 * i]);
+  const D3DMatrix clip = ClipMatrix(*d3d.Device);
+  int32_t placed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const QueuedFaceStuff& q = back.Queue[g.DrawOrder[i].Face];
+    if (!CanShow(clip, q)) continue;
+    PutFace(q, &vertices[3 * placed]);
+    const FaceStage stage = StageOf(d3d, q);
+    if (runs.empty() || runs.back().Stage != stage) runs.push_back({stage, placed, 0});
+    ++runs.back().Count;
+    ++placed;
+  }
   d3d.SceneBuffer->Unlock();
-  D3DDevice& device = *d3d.Device;
-  int32_t first = 0;
-  FaceStage current = StageOf(d3d, back.Queue[g.DrawOrder[0].Face]);
-  for (int32_t i = 1; i <= count; ++i) {
-    const bool end = i == count;
-    const FaceStage next = end ? current : StageOf(d3d, back.Queue[g.DrawOrder[i].Face]);
-    if (!end && next == current) continue;
-    Apply(device, current);
-    device.DrawPrimitive(D3DPrimitive::TriangleList, 3 * first, i - first);
-    first = i;
-    current = next;
+  return runs;
+}
+
+// One DrawPrimitive per run, in the order of the buffer.
+void DrawRuns(D3DDevice& device, const std::vector<FaceRun>& runs) {
+  for (const FaceRun& run : runs) {
+    Apply(device, run.Stage);
+    device.DrawPrimitive(D3DPrimitive::TriangleList, 3 * run.First, run.Count);
   }
 }
 
 } // namespace
 
-// The queue far to near; the scene the camera began ends here.
+// The queue far to near, without the faces wholly beyond a side of the view or behind the
+// eye; the scene the camera began ends here.
 void G3DRenderFaces(G3DStuff& g) {
   G3DBackStuff& back = Back(g);
   D3DStuff& d3d = D3D();
@@ -115,8 +176,10 @@
   if (count > 0 && d3d.Device && d3d.SceneBuffer) {
     if (g.DrawOrder.size() < static_cast<size_t>(count)) g.DrawOrder.resize(FaceQueueSize);
     for (int32_t i = 0; i < count; ++i) g.DrawOrder[i] = {i, back.Queue[i].Key};
+    // The whole queue is sorted, faces that cannot show too: the order the sort gives equal
+    // keys depends on everything in it.
     SortDrawOrder(g.DrawOrder.data(), count);
-    if (RoomForFaces(d3d, count)) DrawFaces(d3d, g, back, count);
+    if (RoomForFaces(d3d, count)) DrawRuns(*d3d.Device, PlaceFaces(d3d, g, back, count));
   }
   if (d3d.Device) d3d.Device->EndScene();
   back.Queue.clear();
